The foreign-message tests can miss the very thing they look for. The first case takes the first chat line at the stand-in server for the user's own, so a chat line that a forged message made the client send would pass as the marker and go unreported. The at-a-table cases can make the same mistake. A client that stops taking messages in one case also silences the forging in later cases of the same process. Each of these cases should fail when an extra chat line reaches the server, and should judge only its own client.

The first case ends its forging by typing a chat line as the user and waiting for its request at the server, so that everything queued earlier is known to be handled. It waits for any line that starts with "msg client=1 " and holds "code=201211", and then takes front() of the matching lines as `sentinel`. Nothing in that choice says that the line is the user's own. It is only the first chat line that the server heard.

That matters because the sentinel is the end of the range in which forbidden requests are looked for. In `ExpectTheClientUntouched` the call is `ExpectNothingForbiddenBetween(before, sentinel)`, and the first case probably uses the same range. The end is presumably exclusive, so a chat line taken as the sentinel is never judged itself.

Take an example in which `before` is 40, a forged message makes the client send a chat line logged at index 47, and the user's line arrives at index 52. Today the wait is satisfied by the line at 47, front() gives 47, and the range is 40 up to 47. The unwanted line marks the end of the range, and the case has no complaint about it. The user's line at 52 is never looked at either.

The at-a-table cases have their own `SendOwnChatLine`, which is better but not sound. It counts the chat lines already known to the timeline and waits for that count to change, then takes back(). The count comes from `log.Find` without reading the server's log first, so a line that the server heard during the forging is not yet in it. The first poll in the loop then brings in that line, the count changes, and the helper can return before the user's line is there.

I therefore want one `SendOwnChatLine` in the base fixture, used by the first case, the hidden-control case and the at-a-table cases. It calls `log.Poll()` before it counts, so chat lines already at the server belong to the count. In the example, if 47 is logged by then, the count starts at one, the wait goes on until 52 arrives, and the range becomes 40 up to 52. The line at 47 now lies inside the range.

Polling first does not close the whole gap. A forged message may still sit in the client's queue when the helper polls, and its chat line may reach the server just before the user's. If a poll falls between the two, back() is again the unwanted line. In the example that is a sentinel of 47 once more, with 52 arriving later.

For that order I add a check that does not depend on telling the two lines apart. Once the client has closed and the log has been polled, the server must have heard exactly one chat line at or after `before`. In the example it has heard two, at 47 and 52, so the check fails whichever of them became the sentinel. A clean run has only the user's line and gives one.

The moment of that count is important. Counting right after the sentinel would have the same race, because the later line may still be on its way. Both places already close the client, poll, and then look for the leave report with "code=201120", so they already rely on the log being complete at that point. The count fits directly after the poll.

I considered recognising the user's line by its text, since the test types "sentinel" into the input. That would rest on the server writing the chat text into its log line, and the matches used here rely only on the client and the code. Counting needs nothing beyond what these cases already match, so I prefer it.

The second problem is `g_clientStuck` with `g_stuckAt`. `PostPatiently` sets them when a queue stays full for 100 tries of 20 ms, and the sending code sets them on a time-out. They are globals, and nothing sets them back. If the cases run in one process and the first one finds a client stuck, a later case with a fresh client forges nothing and then fails its `EXPECT_FALSE(g_clientStuck)` with the earlier client's window and message.

Resetting both at the start of the base `SetUp` is enough, because each case starts its own client there. Turning them into fixture members would also work, but it would pull `PostPatiently` and `Forge` into the class for no further gain. The comment above the globals says that the forger gives up for good, so it has to say that this lasts for the rest of the case.

The first case also spells out its own timed send with the stuck bookkeeping, while the at-a-table fixture has `SendForged` for the same purpose. I make `SendForged` a free function beside `Forge` and let the first case call it with its 2000 ms. The conditions are the same: the window exists, the client is not already stuck, the send fails with ERROR_TIMEOUT, and the window is still there. The 5000 ms default stays for the other callers.

Moving the chat helper brings its pacing with it. `m_lineSentAt` starts at zero, so the first line of a case goes out without the 2100 ms wait, and only a second line in the same case is held back. The first case and the hidden-control case send one line each through the helper, so they gain no delay. The allowance for the request to arrive stays at 60000 ms, and WM_SETTEXT keeps its 5000 ms. The helper looks up the input among the current windows, as the hidden-control case does already, instead of in the list that the first case took before the forging.

The helper uses ASSERT macros, which only return from the function they stand in. The calls in the first case and the hidden-control case therefore need `ASSERT_NO_FATAL_FAILURE`, as `ExpectTheClientUntouched` already has. Otherwise a missing input box would let the case continue with a `sentinel` of 0. The hidden-control case gets only the shared helper and not the new count, because its list of requests is about buttons.

What the tests should pin down is that the client sends one chat line for the one the user typed, whatever was forged before it. The expectation agrees with the program's intended behaviour, since the forged messages are meant to be refused with a log line. The existing checks for the running client, the answering window, the open boxes and the leave report keep their places.

@@ -109,8 +109,9 @@
 }
 
 // A full queue refuses a post: the forger waits for the client to drain it, and gives up for
-// good once a queue stays full for 2 s (a client that stopped taking its messages). A post
-// refused for another reason (a thread without a queue, a window gone) is skipped.
+// the rest of the case once a queue stays full for 2 s (a client that stopped taking its
+// messages). A post refused for another reason (a thread without a queue, a window gone) is
+// skipped.
 bool g_clientStuck = false;
 std::string g_stuckAt;
 template <typename Post>
@@ -138,6 +139,17 @@
   PostPatiently([&] { return PostMessageA(window, message, wParam, lParam) != FALSE; }, Describe(window, message));
 }
 
+// A send from this program; a client that takes none within the time has stopped.
+void SendForged(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs = 5000) {
+  DWORD_PTR result = 0;
+  if (IsWindow(window) && !g_clientStuck &&
+      !SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result) &&
+      GetLastError() == ERROR_TIMEOUT && IsWindow(window)) {
+    g_clientStuck = true;
+    g_stuckAt = "sent to " + Describe(window, message);
+  }
+}
+
 // The chat pane's input (a combo box of id 1).
 HWND ChatInput(const std::vector<HWND>& windows) {
   for (HWND window : windows) {
@@ -158,6 +170,9 @@
 class ForeignMessagesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Each case has a client of its own: one that stopped in an earlier case says nothing here.
+    g_clientStuck = false;
+    g_stuckAt.clear();
     TableScenario scenario;
     scenario.autoStart = false;
     scenario.lifetimeSeconds = 300;
@@ -200,11 +215,47 @@
     }
   }
 
+  // The chat lines that the server has heard from the client, as indexes of its log lines.
+  std::vector<size_t> ChatLines() const { return log.Find("msg client=1 ", {"code=201211"}); }
+  // The user types a chat line and sends it; its request comes once the client has taken
+  // everything queued before it. The index of its line at the server.
+  void SendOwnChatLine(size_t* index = nullptr) {
+    // The chat pane sends one line in two seconds.
+    while (m_lineSentAt && GetTickCount() - m_lineSentAt < 2100) Sleep(100);
+    // A chat line that the server has heard by now is not the user's.
+    log.Poll();
+    const size_t heard = ChatLines().size();
+    const HWND input = ChatInput(WindowsOf(pid));
+    ASSERT_NE(input, nullptr);
+    DWORD_PTR done = 0;
+    ASSERT_TRUE(SendMessageTimeoutA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sentinel"), SMTO_ABORTIFHUNG,
+                                    5000, &done));
+    ASSERT_TRUE(PostMessageA(GetParent(input), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
+    m_lineSentAt = GetTickCount();
+    for (int waited = 0; ChatLines().size() == heard; waited += 100) {
+      ASSERT_LT(waited, 60000) << "the user's own line went out";
+      Sleep(100);
+      log.Poll();
+    }
+    if (index) *index = ChatLines().back();
+  }
+  // Once the client has left and the log is read: the server heard one chat line from line
+  // `from` on, the user's own. A forged one that came just before it, and so was taken for it,
+  // makes two.
+  void ExpectOneChatLineSince(size_t from) const {
+    const std::vector<size_t> heard = ChatLines();
+    const auto count = std::count_if(heard.begin(), heard.end(), [from](size_t line) { return line >= from; });
+    EXPECT_EQ(count, 1) << "chat lines at the server, where the user sent one";
+  }
+
   CStandInServer server;
   CServerTimeline log{server};
   CPlayClient client;
   DWORD pid = 0;
   HWND frame = nullptr;
+
+ private:
+  DWORD m_lineSentAt = 0;
 };
 
 TEST_F(ForeignMessagesTest, ForgedClientAndSocketMessagesNeitherCrashTheClientNorActForTheUser) {
@@ -224,12 +275,7 @@
   // Sent from another process, the pointer messages reach the receiver while the sender waits.
   for (HWND window : windows)
     for (UINT message : {0x85B5u, 0x85B6u, 0x85B8u, 0x8618u})
-      for (WPARAM w : kWParams) {
-        DWORD_PTR result = 0;
-        if (IsWindow(window) && !g_clientStuck &&
-            !SendMessageTimeoutA(window, message, w, 0, SMTO_ABORTIFHUNG, 2000, &result) && IsWindow(window))
-          g_clientStuck = GetLastError() == ERROR_TIMEOUT, g_stuckAt = "sent to " + Describe(window, message);
-      }
+      for (WPARAM w : kWParams) SendForged(window, message, w, 0, 2000);
   for (DWORD thread : threads)
     for (UINT message : kClientMessages)
       for (WPARAM w : kWParams)
@@ -249,14 +295,8 @@
   EXPECT_FALSE(g_clientStuck) << "the client stopped taking its messages: " << g_stuckAt;
   // The user's own chat line, typed and sent after the forged messages: its request comes once
   // the client has taken everything queued before it.
-  const HWND input = ChatInput(windows);
-  ASSERT_NE(input, nullptr);
-  DWORD_PTR done = 0;
-  ASSERT_TRUE(SendMessageTimeoutA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sentinel"), SMTO_ABORTIFHUNG,
-                                  5000, &done));
-  ASSERT_TRUE(PostMessageA(GetParent(input), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-  ASSERT_TRUE(log.WaitFor("msg client=1 ", {"code=201211"}, 60000)) << "the user's own line went out";
-  const size_t sentinel = log.Find("msg client=1 ", {"code=201211"}).front();
+  size_t sentinel = 0;
+  ASSERT_NO_FATAL_FAILURE(SendOwnChatLine(&sentinel));
   ASSERT_TRUE(client.Running()) << "the client was ended by a forged message";
   EXPECT_TRUE(Answers(frame)) << "the client's window answers";
   EXPECT_TRUE(OpenBoxesOf(pid).empty()) << "no box (a disconnect, a failed entry) opened";
@@ -270,6 +310,7 @@
   // Still the client's own exit path: the leave report goes to the server.
   ASSERT_TRUE(client.Close(30000));
   log.Poll();
+  ExpectOneChatLineSince(before);
   EXPECT_FALSE(log.Find("msg client=1 ", {"code=201120"}).empty()) << "the client left through its connection";
 }
 
@@ -377,12 +418,7 @@
   EXPECT_TRUE(OpenBoxesOf(pid).empty());
 
   // The user's own chat line: its request comes once the client has taken everything before it.
-  const HWND input = ChatInput(WindowsOf(pid));
-  ASSERT_NE(input, nullptr);
-  ASSERT_TRUE(SendMessageTimeoutA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sentinel"), SMTO_ABORTIFHUNG, 5000,
-                                  &result));
-  ASSERT_TRUE(PostMessageA(GetParent(input), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-  ASSERT_TRUE(log.WaitFor("msg client=1 ", {"code=201211"}, 60000)) << "the user's own line went out";
+  ASSERT_NO_FATAL_FAILURE(SendOwnChatLine());
   log.Poll();
   const auto& lines = log.Lines();
   for (size_t i = before; i < lines.size(); ++i) {
@@ -443,26 +479,6 @@
       Sleep(100);
     }
     return false;
-  }
-  // The user types a chat line and sends it; its request comes once the client has taken
-  // everything queued before it. The index of its line at the server.
-  void SendOwnChatLine(size_t* index = nullptr) {
-    // The chat pane sends one line in two seconds.
-    while (m_lineSentAt && GetTickCount() - m_lineSentAt < 2100) Sleep(100);
-    const size_t lines = log.Find("msg client=1 ", {"code=201211"}).size();
-    const HWND input = ChatInput(WindowsOf(pid));
-    ASSERT_NE(input, nullptr);
-    DWORD_PTR done = 0;
-    ASSERT_TRUE(SendMessageTimeoutA(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("sentinel"), SMTO_ABORTIFHUNG,
-                                    5000, &done));
-    ASSERT_TRUE(PostMessageA(GetParent(input), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0));
-    m_lineSentAt = GetTickCount();
-    for (int waited = 0; log.Find("msg client=1 ", {"code=201211"}).size() == lines; waited += 100) {
-      ASSERT_LT(waited, 60000) << "the user's own line went out";
-      Sleep(100);
-      log.Poll();
-    }
-    if (index) *index = log.Find("msg client=1 ", {"code=201211"}).back();
   }
 
   // After the forged messages: until the user's own chat line the client sent nothing that they
@@ -484,25 +500,12 @@
     ExpectNothingForbiddenBetween(before, sentinel);
     ASSERT_TRUE(client.Close(30000));
     log.Poll();
+    ExpectOneChatLineSince(before);
     EXPECT_FALSE(log.Find("msg client=1 ", {"code=201120"}).empty()) << "the client left through its connection";
-  }
-
-  // A send from this program; a client that takes none within the time has stopped.
-  void SendForged(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs = 5000) {
-    DWORD_PTR result = 0;
-    if (IsWindow(window) && !g_clientStuck &&
-        !SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &result) &&
-        GetLastError() == ERROR_TIMEOUT && IsWindow(window)) {
-      g_clientStuck = true;
-      g_stuckAt = "sent to " + Describe(window, message);
-    }
   }
 
   size_t before = 0;
   std::vector<HWND> windows;
-
- private:
-  DWORD m_lineSentAt = 0;
 };
 
 // The words a forged record carries where the receiver would follow them: a wild pointer.
